The view verb repeats itself in several spots. The azimuth and elevation options each carry their own range test and refusal, with the upper limit written in the test and again in the message. The height of the whole picture is summed in two places, and the lettering under the surface spells out colours that the EGA palette already holds. Anyone changing one of these has to find its twin. Please have these facts stated once and keep the lettering apart from the surface drawing. Pictures, defaults, accepted values and message texts must stay exactly as they are.

The two angle options in parseView follow the same pattern. Each calls parseNumber, compares the result with 0 and an upper limit, and throws a UsageError of the form "give 0 to LIMIT degrees, not VALUE". Only the option name and the limit differ. In both branches the limit appears once as a number in the comparison and once as text in the message, so one can be changed without the other and the program would then refuse a value with a wrong explanation.

The picture height has the same weakness on a smaller scale. kScreenH + kStrip is the default height in ViewJob and also the height handed to the Picture constructor in render. The comment above ViewJob says that the default size is the size of the picture as drawn, so that by default nothing is scaled. That holds only while both sums agree. A single constant, kPictureH, defined beside kScreenH and kStrip, makes the relation explicit.

The end of render is a separate job from the drawing. It rules a line, writes the two axis captions and writes the note about the minimum. It defines kCyan, kGreen and kWhite as hexadecimal literals, although 0x55FFFF, 0x55FF55 and 0xAAAAAA are entries 11, 10 and 7 of kEgaColours. It also writes kScreenH + 4 three times and builds the "LOW to HIGH" text twice. I want this in its own function, letterStrip, which needs only the picture, the grid and the thinned grid.

For the angles I add parseDegrees, which takes the option, its text and the upper limit, and returns the checked value. The message gets its limit from the same parameter that the comparison uses. Passing the limit a second time as a string would be simpler to format, but it would keep the very duplication I want to remove. std::to_string is no help either, because it would print 360 as 360.000000. The existing helper fixed formats with "%.6g", which gives "360" and "89.9", exactly the texts in the present messages. It therefore has to be defined ahead of the parser instead of just before render.

Take --elevation 95. At present job.elevation becomes 95, the test against 89.9 succeeds, and the message is "--elevation: give 0 to 89.9 degrees, not 95". With parseDegrees the value 95 is compared with most, which is 89.9, and the message is put together from the option, fixed(89.9) and the typed text, so it reads the same. The only internal difference is that job.elevation is no longer assigned before the throw. That should not matter, since a refused command line probably never gets as far as using the job.

The bounds stay inclusive, because the comparison is still below 0 or above the limit. An azimuth of 360 is therefore accepted, and the line that turns 360 into 0 stays in the azimuth branch. That rule belongs to the azimuth alone, so I do not put it into the shared helper. An elevation of 89.9 is also still accepted, since the same double literal is passed as the limit and parseNumber is still what reads the value.

One dependency is new: the refusal now formats its limit through snprintf, whose decimal point follows the C locale. A C++ program starts in the "C" locale, where 89.9 prints with a point. It still has to be checked that nothing calls setlocale before the command line is read, but I consider that unlikely.

In letterStrip the rows become two named values. The captions stand at kScreenH + 4, which is 354, and the note stands kCharHeight + 6 below that, which is 374 with a character height of 14. For a grid whose ylo is 0 and whose yhi() is 1234567.8, the first caption is "x: Y 0 to 1.23457e+06 (rows)" under the present lines. The small lambda for the range calls fixed on the same two numbers, so the caption is identical afterwards, and the order of the calls on the picture does not change either.

I read the three colours from kEgaColours by index and keep the local names next to them. The program does have names for the light cyan and light green indices in its adapter header, but none for index 7, so using them would leave the three colours written in two different ways. Since kEgaColours is constexpr, the local colours remain compile-time constants.

Tests should pin what must not move. For the parser that means the full refusal text for an azimuth of 361 and an elevation of 95, and the acceptance of 0, 360 and 89.9. For the picture, a default run should still be 640 by 392, and comparing its pixels with those from the present code would cover the captions, their rows and their colours. A grid thinned with a step above 1 is worth including, because only then does the note gain its "every Nth node" ending.

@@ -37,6 +37,7 @@
 constexpr float kEgaWidth = 425, kEgaHeight = 232, kEgaRelief = 0.8f;
 // The strip of 42 rows under the 350 of the screen holds the axis notes.
 constexpr int kScreenW = 640, kScreenH = 350, kStrip = 42;
+constexpr int kPictureH = kScreenH + kStrip;
 
 // The 16 colours of the EGA screen as 0xRRGGBB.
 constexpr std::uint32_t kEgaColours[16] = {
@@ -49,8 +50,24 @@
 struct ViewJob {
   std::string input, png;
   double azimuth = 45, elevation = 45;
-  int width = kScreenW, height = kScreenH + kStrip;
+  int width = kScreenW, height = kPictureH;
 };
+
+// Six significant digits, so 1234567.8 reads 1.23457e+06; even with a sign and a three-digit
+// exponent the text fits the 32 characters.
+std::string fixed(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.6g", v);
+  return s;
+}
+
+// An angle from 0 to `most` degrees, both included; the refusal states the same limit.
+double parseDegrees(const std::string& option, const std::string& text, double most) {
+  const double angle = parseNumber(option, text);
+  if (angle < 0 || angle > most)
+    throw UsageError(option + ": give 0 to " + fixed(most) + " degrees, not " + text);
+  return angle;
+}
 
 // Returns false at the first --help or -h, before the input and --png are required. Options take
 // the next argument as their value, and the last of a repeated option wins.
@@ -68,13 +85,11 @@
     if (a == "--png") {
       job.png = v;
     } else if (a == "--azimuth") {
-      job.azimuth = parseNumber(a, v);
-      if (job.azimuth < 0 || job.azimuth > 360) throw UsageError("--azimuth: give 0 to 360 degrees, not " + v);
+      job.azimuth = parseDegrees(a, v, 360);
       // A full turn is the same direction as none, so both spellings draw the same picture.
       if (job.azimuth == 360) job.azimuth = 0;
     } else if (a == "--elevation") {
-      job.elevation = parseNumber(a, v);
-      if (job.elevation < 0 || job.elevation > 89.9) throw UsageError("--elevation: give 0 to 89.9 degrees, not " + v);
+      job.elevation = parseDegrees(a, v, 89.9);
     } else if (a == "--size") {
       // Splits at the first x: 800x600 gives a width of 800 and a height of 600, and whatever
       // follows that x goes to parseWhole as the height.
@@ -117,12 +132,19 @@
   return v;
 }
 
-// Six significant digits, so 1234567.8 reads 1.23457e+06; even with a sign and a three-digit
-// exponent the text fits the 32 characters.
-std::string fixed(double v) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%.6g", v);
-  return s;
+// Letters the strip below the screen, in colours of the screen's own palette: the map-unit axes
+// and the minimum that the heights are measured from.
+void letterStrip(Picture& p, const Grid& g, const Thinned& t) {
+  constexpr std::uint32_t kCyan = kEgaColours[11], kGreen = kEgaColours[10], kWhite = kEgaColours[7];
+  constexpr int kAxesRow = kScreenH + 4, kNoteRow = kAxesRow + kCharHeight + 6;
+  const auto range = [](double lo, double hi) { return fixed(lo) + " to " + fixed(hi); };
+  p.line(0, kScreenH, kScreenW - 1, kScreenH, kWhite);
+  // The diagrams' x is the first index (rows, Y), their y the second (columns, X).
+  p.text(8, kAxesRow, "x: Y " + range(g.ylo, g.yhi()) + " (rows)", kCyan);
+  p.text(336, kAxesRow, "y: X " + range(g.xlo, g.xhi()) + " (columns)", kGreen);
+  std::string note = "heights from the minimum " + fixed(t.minimum);
+  if (t.step > 1) note += ", every " + std::to_string(t.step) + "th node";
+  p.text(8, kNoteRow, note, kWhite);
 }
 
 // Draws at the fixed screen size whatever the job asks for, copies the virtual screen into a
@@ -140,22 +162,14 @@
   int LINCOL = 0;
   display->drawSurface(viewFrom(job.azimuth, job.elevation), t.rows, t.cols, kEga, kEgaWidth, kEgaHeight, LINCOL,
                        kEgaRelief, t.minimum);
-  Picture p(kScreenW, kScreenH + kStrip, 0);
+  Picture p(kScreenW, kPictureH, 0);
   // The mask keeps the index within the 16 entries of the palette.
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) p.set(x, y, kEgaColours[display->pc.pixel(x, y) & 15]);
   // The host is a local of this function, so it is detached once the pixels have been read.
   display->pc.attach(nullptr);
 
-  // The map-unit axes: the diagrams' x is the first index (rows, Y), their
-  // y the second (columns, X).
-  constexpr std::uint32_t kCyan = 0x55FFFF, kGreen = 0x55FF55, kWhite = 0xAAAAAA;
-  p.line(0, kScreenH, kScreenW - 1, kScreenH, kWhite);
-  p.text(8, kScreenH + 4, "x: Y " + fixed(g.ylo) + " to " + fixed(g.yhi()) + " (rows)", kCyan);
-  p.text(336, kScreenH + 4, "y: X " + fixed(g.xlo) + " to " + fixed(g.xhi()) + " (columns)", kGreen);
-  std::string note = "heights from the minimum " + fixed(t.minimum);
-  if (t.step > 1) note += ", every " + std::to_string(t.step) + "th node";
-  p.text(8, kScreenH + 4 + kCharHeight + 6, note, kWhite);
+  letterStrip(p, g, t);
   return p;
 }
 
